The fake transport controls keep their reference to the button handler after the overlay unregisters it, whereas Windows lets the handler go. The late-press test depends on that leftover reference, so it cannot tell whether unregistering happened.

The overlay's beginning and end also need tests:
- made while a song already plays
- silent once destroyed
- followed by a second overlay on the same controls
- refused registration of its handler
- outliving its transport

The fake should release the handler on removal, and these cases should be pinned down. Mistakes there would otherwise show up only on a real desktop.

The weak point is in `FakeControls`. Its `add_ButtonPressed` asks the handler for `IID_IButtonPressedHandler` and stores the result in `handler`, so the fake owns one reference, as Windows would. Its `remove_ButtonPressed` only writes `removedToken` and returns `S_OK`. The reference taken at registration is therefore never given back by the fake itself.

The comment on `handler` admits this by saying that the last test releases the reference. Any other test that creates an overlay probably just leaks its handler. The leak is small, but the fake also misrepresents who owns what, and that affects what the last test can prove.

Take that last test with actual counts. The overlay holds one reference and the fake holds one, so the count is 2 while the overlay lives. The destructor gives up the overlay's own reference, which leaves 1, and `kept->Release()` returns 0. If the destructor forgot to call `remove_ButtonPressed`, the numbers would be the same and the test would still pass.

With the fake releasing on removal, the test has to take its own reference, as a late caller on Windows' side would. The count is then 3 while the overlay lives. Removal brings it to 2, the overlay's own release brings it to 1, and `kept->Release()` returns 0. A destructor that skipped removal would leave 1 at that point, and the final expectation would fail. The same assertion now proves more.

Once the fake lets the handler go, it should also set `handler` to `nullptr`, because the object may already be deleted. That breaks the present late press, since `press` always invokes `handler`. I split the call so that `pressOn` takes the handler to invoke, and `press` passes the registered one. Existing callers of `press` keep the same behaviour, including the separate thread and the `join()` that keeps `args` alive.

I considered keeping the old pointer in the fake and letting `press` go on using it after removal. That would be a smaller change, but the fake would then hold a pointer to which it has no claim, and the test's ownership would be hidden again. An explicit `AddRef` in the one test that plays the late caller says plainly what is being simulated.

The next gap is refused registration. At present `add_ButtonPressed` fails only if `QueryInterface` fails, which a correct handler never causes. The overlay's header declares `m_registered` and says that `m_token` is valid only while it is true, so the class is meant to cope with a refusal. Nothing in the fake can provoke one.

I add a `refuseHandler` switch that makes the fake return `E_FAIL` without writing a token. On that path the fake also keeps the offered handler in `refused` with an extra reference. Real Windows has no reason to do that, but the test needs a live pointer to ask for the count afterwards. With the switch on, `removedToken` must stay at -1, because there is nothing to take back. After the overlay is gone, `refused->Release()` must return 0, because the probe's reference is the only one left. I do not assert what the overlay displays after a refusal, since the header makes no promise about it.

The remaining cases follow from what the headers promise. `MediaTransport::attach` shows the present state at once, so an overlay created after `open(1)` and a `Playing` report must show `b.mp3` once and write `StatusPlaying` once. An implementation that started from a fixed closed state and waited for the next change would write `StatusClosed` there instead. It could easily go unnoticed when the overlay is created before any play state is reported.

The destructor is documented to detach from the transport. To check this, I copy `statuses` and `shown` after the overlay is destroyed, then report `Playing` and open the other song. Both lists must equal their copies. Comparing with copies matters, because the destructor writes a closing status of its own and the test should not depend on exactly what it writes on the way out.

A window has one set of controls, so a second overlay on the same `FakeControls` is a realistic sequence. The second one must register its own handler, and a press of `ButtonNext` must give exactly one `next` in the player's log. Two entries would mean the first overlay was still involved, and an empty log would mean the second was never connected. This case also relies on the fake clearing `handler`, so that a non-null pointer after the second construction really belongs to the second overlay.

The last case reverses the usual order of destruction. The overlay holds its transport in a `QPointer`, and the header explains that the destructor detaches only from a live one. I build a separate `MediaTransport` in a `std::unique_ptr`, reset it while the overlay exists, and let the overlay go afterwards. It must still give back token 42, write `StatusClosed` last and leave the controls' count at 1. I do not press a button between the two destructions, because the header does not say how the handler behaves then.

That test uses `std::make_unique`, so I include `<memory>` directly instead of relying on the overlay's header to bring it in. The production class needs no change for any of this. Releasing inside `remove_ButtonPressed` should be safe for it, because it keeps a reference of its own until its destructor gives it up.

Two comments need attention as well. The one on `handler` can no longer say that the last test releases the reference, and the one in the late-press test must describe the test's own reference. The late-press test keeps both of its original expectations, the empty log and the final count of zero. It gains an assertion that the handler was registered at all, so a failure there stops the test before it dereferences a null pointer.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace tunora;
@@ -150,9 +151,13 @@
     bool enabled = false, play = false, stop = false, pause = false, previous = false, next = false;
     bool record = false, fastForward = false, rewind = false, channelUp = false, channelDown = false;
     // Holds the pointer obtained through QueryInterface. By COM's rule that pointer carries its
-    // own reference, which the last test releases.
+    // own reference, which remove_ButtonPressed gives back.
     IButtonPressedHandler *handler = nullptr;
     INT64 removedToken = -1;
+    // Set, it makes the registration fail. The handler offered is then kept in `refused` with a
+    // reference, so that a test can see whether any other is left.
+    bool refuseHandler = false;
+    IButtonPressedHandler *refused = nullptr;
 
     TUNORA_UNUSED_GET(get_PlaybackStatus, MediaPlaybackStatus *)
     HRESULT STDMETHODCALLTYPE put_PlaybackStatus(MediaPlaybackStatus value) override
@@ -180,6 +185,11 @@
     TUNORA_ENABLED(IsChannelDownEnabled, channelDown)
     HRESULT STDMETHODCALLTYPE add_ButtonPressed(IButtonPressedHandler *h, INT64 *token) override
     {
+        if (refuseHandler) {
+            h->AddRef();
+            refused = h;
+            return E_FAIL;
+        }
         // Windows asks for the handler's own interface and holds it.
         void *asked = nullptr;
         // Registration fails with E_INVALIDARG if the handler does not answer for
@@ -193,18 +203,26 @@
     HRESULT STDMETHODCALLTYPE remove_ButtonPressed(INT64 token) override
     {
         removedToken = token;
+        // Windows lets the handler go here; whoever still calls it needs a reference of its own.
+        if (handler) {
+            handler->Release();
+            handler = nullptr;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_PropertyChanged(IUnknown *, INT64 *) override { return E_NOTIMPL; }
     TUNORA_UNUSED_GET(remove_PropertyChanged, INT64)
 
     // A button pressed in the overlay: Windows calls the handler from a thread of its own.
-    void press(ControlsButton button)
+    void press(ControlsButton button) { pressOn(handler, button); }
+
+    // The same call on a handler the test chooses, such as one already taken back.
+    void pressOn(IButtonPressedHandler *target, ControlsButton button)
     {
         FakeArgs args(button);
-        // The lambda captures args and this by reference. join() returns before args goes out of
+        // The lambda uses args and target by reference. join() returns before they go out of
         // scope, so the pointers stay valid during Invoke.
-        std::thread([&] { handler->Invoke(this, &args); }).join();
+        std::thread([&] { target->Invoke(this, &args); }).join();
     }
 };
 
@@ -316,18 +334,85 @@
 
 TEST_F(SystemControls, AButtonPressedAfterTheOverlayIsGoneIsDropped)
 {
-    // A raw pointer that outlives the overlay, as a late caller on Windows' side could hold it.
+    // A reference that outlives the overlay, as a late caller on Windows' side could hold it.
     IButtonPressedHandler *kept = nullptr;
     {
         SystemMediaControls overlay(&controls, transport);
-        kept = controls.handler; // Windows may hold it and call it late
+        ASSERT_NE(controls.handler, nullptr);
+        kept = controls.handler;
+        kept->AddRef();
     }
     player.clearLog();
     // The handler still runs, but nothing may reach the player.
+    controls.pressOn(kept, ButtonNext);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(player.log().isEmpty());
+    // The overlay and the controls have let go of theirs, so the late caller's reference is the
+    // last one.
+    EXPECT_EQ(kept->Release(), 0u);
+}
+
+TEST_F(SystemControls, AnOverlayMadeWhileASongPlaysShowsThatSongAndStateAtOnce)
+{
+    open(1);
+    player.emitPlayState(PlayState::Playing);
+    SystemMediaControls overlay(&controls, transport);
+    // The present song and state only, nothing of what came before.
+    EXPECT_EQ(controls.updater.type, TypeMusic);
+    EXPECT_EQ(controls.updater.shown, QStringList({QStringLiteral("b.mp3")}));
+    EXPECT_EQ(controls.statuses, QList<MediaPlaybackStatus>{StatusPlaying});
+}
+
+TEST_F(SystemControls, NothingReachesTheControlsOnceTheOverlayIsGone)
+{
+    {
+        SystemMediaControls overlay(&controls, transport);
+    }
+    // Copied after the destructor, which writes a closing status of its own.
+    const QList<MediaPlaybackStatus> statuses = controls.statuses;
+    const QStringList shown = controls.updater.shown;
+    player.emitPlayState(PlayState::Playing);
+    open(1);
+    EXPECT_EQ(controls.statuses, statuses);
+    EXPECT_EQ(controls.updater.shown, shown);
+}
+
+TEST_F(SystemControls, ASecondOverlayOnTheSameControlsTakesOverTheButtons)
+{
+    {
+        SystemMediaControls first(&controls, transport);
+    }
+    SystemMediaControls second(&controls, transport);
+    ASSERT_NE(controls.handler, nullptr);
+    player.setPlayState(PlayState::Playing);
+    player.clearLog();
     controls.press(ButtonNext);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(player.log().isEmpty());
-    // The fake's QueryInterface reference is the last one left, so releasing it brings the count
-    // to zero.
-    EXPECT_EQ(kept->Release(), 0u);
-}
+    // Once: the first overlay no longer has a part in it.
+    EXPECT_EQ(player.log(), QStringList({QStringLiteral("next")}));
+}
+
+TEST_F(SystemControls, ARefusedHandlerIsNotTakenBackAndIsLetGo)
+{
+    controls.refuseHandler = true;
+    {
+        SystemMediaControls overlay(&controls, transport);
+    }
+    // No token was given, so none may be handed back.
+    EXPECT_EQ(controls.removedToken, -1);
+    EXPECT_EQ(controls.references, 1u);
+    ASSERT_NE(controls.refused, nullptr);
+    EXPECT_EQ(controls.refused->Release(), 0u);
+}
+
+TEST_F(SystemControls, AnOverlayThatOutlivesItsTransportStillClosesTheControls)
+{
+    auto shortLived = std::make_unique<MediaTransport>(session);
+    {
+        SystemMediaControls overlay(&controls, *shortLived);
+        shortLived.reset();
+    }
+    EXPECT_EQ(controls.removedToken, 42);
+    EXPECT_EQ(controls.statuses.last(), StatusClosed);
+    EXPECT_EQ(controls.references, 1u);
+}
